Removing records from a container can leave it half changed. DeleteSection takes records out one at a time, so damage found further along raises an error after part of the section is already gone. A failed move of the file's tail is not put back, and a replacement whose old record cannot be removed leaves two records under one name, so later reads can return a stale value. Deleting a section should refuse damage before it changes anything. When a deletion or replacement fails part-way, the container should be restored to its former bytes as far as the device allows, and the original error should still be reported.

Three operations take records out of the container: Delete, DeleteSection and the replacing branch of WriteData. All of them rely on DeleteRecord, which reads the tail behind the record, writes it over the record and then truncates the file. If the WriteAt call or the Truncate call in there throws, the exception goes straight out and the bytes that have already been overwritten stay overwritten.

DeleteSection makes this worse, because it loops: it finds the first record of the section, deletes it, and scans again from the start. Each pass is a complete change to the file. When a later pass meets a damaged header, ReadHeader raises, but the records from the earlier passes are already gone. The caller gets an error and a container with only part of the section left.

Take a section A with a record of 48 data bytes at offset 0, a B record of the same size at 200, another A record at 400 and a damaged header at 600. Today the first pass removes the A record at 0 and the second removes the other one, which has moved to 200. The third pass passes B at 0 and raises at offset 200, where the damage now sits. With the new scan the error is raised at 600 while all the bytes are still where they were.

The replacing branch in WriteData has a different hole. It appends the new record inside a try block that cuts the file back to `end` if the append fails. The call to DeleteRecord for the old record stands after that block, so a failure there has no rollback. The appended record then stays in the file next to the old one.

The consequence reaches further than one failed call. Suppose X holds 1 in a file of 156 bytes, which is one header plus a 4-byte integer. Writing 2 appends a second record up to 312, and then the removal fails. The file now holds X=1 followed by X=2. If the caller writes 3 later and that succeeds, FindValue picks the first record, so X=1 is removed and the file holds X=2, X=3. A read that takes the first match returns 2 and not 3. Under the new lines the failed write of 2 ends with a cut back to 156, so only X=1 remains and the next write replaces it properly.

The common need is to run a change and, if it throws, put things back and pass the first exception on. WriteData already does this by hand with nested try blocks. I move that pattern into a small file-local template, applyOrUndo, and use it in all three places. It drops an exception thrown by the undo step, because the original failure is the one the caller has to know about, and that is what the present nested handler does too.

DeleteRecord needs something to restore from. It currently reads only the bytes behind the record, so the record itself is lost once the tail is written over it. I read from `header.pos` to the end of the file instead. The part after the record is what moves down, and the complete block is what gets written back on failure. Since the block reaches the old end of the file, writing it back also restores the old length, even if the truncation has already shortened the file.

For DeleteSection I considered keeping the loop and adding a check of the whole file in front of it. CheckWholeFile refuses stray bytes at the end, though, while a deletion accepts them today, so that would turn away containers that currently work. It would also leave each removal as a separate change, and a failure in the third one would not bring back the first two. One scan that collects the headers, followed by one rewrite of the tail, solves both problems and also avoids moving the same bytes again for each record.

The rewrite in DeleteSection starts at the first matching record. It reads from there to the end, copies the stretches between the removed records into a second array, writes that array at the same offset and truncates. Records of other sections keep their order, and bytes too short to be a header at the end are carried along as part of the last stretch. If no record matches, the function returns before it reads or writes anything else.

Reading everything before the first write is deliberate. Moving the tail down in blocks would use less memory, but a read error in the middle would then strike a file that is already partly overwritten. The cost is that both the old tail and the shortened one are in memory for a moment. Today's code also holds the complete tail, so this is roughly a doubling and not a new kind of demand.

In WriteData the order stays as it is: append first, then remove. Its undo step only truncates to `end`. That is enough because DeleteRecord restores its own bytes before its exception arrives, so everything before `end` is the old content again. A read failure inside DeleteRecord happens before any move, and the same cut handles it.

There is a limit I accept. If the device refuses the undo as well, for instance because truncation keeps failing, the file stays in whatever state it has reached. In the replacing case that can still mean two records, or worse if the tail could not be written back. Guarding against that would need a copy of the container elsewhere, which does not fit a class that works on the device directly.

DeleteSection would be the third place to read a known number of bytes and raise the same Russian message on a shortfall, after ReadBlock and DeleteRecord. I put that check into a file-local readExactly and let all three use it, with the message text unchanged. The helpers have to be file-local functions because the header stays as it is, and the private members are reached through lambdas written inside the member functions. The fuzz entry that calls DeleteSection goes through its `tolerate` wrapper, and the same DataFileError still comes out for damage.

The tests I would add work on an in-memory container. One deletes a section whose records alternate with another section's and expects the other records with their values and order intact. One repeats the A, B, A layout with a broken header behind it and expects DataFileError and an unchanged byte array. One puts a few stray bytes at the end and expects the deletion to succeed with those bytes kept. The rollback after a failed write is harder to pin down, since a memory buffer hardly ever refuses a write; it probably needs a file on a device that can be made to fail.

@@ -3,9 +3,10 @@
  * byte-wise with the code key; every call works on the device directly with no cache. Lookups walk
  * the headers from offset 0 through ReadHeader, which also rejects damage, and FindValue leaves
  * the device positioned at the matching record's data. Writes check the whole file first, append
- * the new record and only then remove the old one, so a name keeps at most one record. The typed
- * readers and writers only encode values as bytes and pass them through ReadData / ReadScalar and
- * WriteData.
+ * the new record and only then remove the old one, so a name keeps at most one record. A write or
+ * deletion that fails part-way is undone as far as the device allows before its error is passed on,
+ * and a section is removed as one change, not record by record. The typed readers and writers only
+ * encode values as bytes and pass them through ReadData / ReadScalar and WriteData.
  */
 #include "model/DataFile.h"
 
@@ -22,12 +23,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
 
 const QString kInvalidFormat = QStringLiteral("Invalid file format.");
+
+// Reads `count` bytes from the device's current position. Getting fewer is an error, so the caller
+// can rely on the size of the result; `fileName` only serves the message.
+QByteArray readExactly(QIODevice &device, qint64 count, const QString &fileName)
+{
+    QByteArray data = device.read(count);
+    if (data.size() != count)
+        throw DataFileError(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(fileName, device.errorString()));
+    return data;
+}
 
 // Text up to the first zero unit of little-endian UTF-16 bytes (an odd last byte is ignored).
 QString utf16UpToZero(const char *data, qsizetype bytes)
@@ -77,6 +89,24 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// Runs `change`; if it throws, runs `undo` and passes the exception on. Both are callables without
+// arguments, written as lambdas in the member functions so that they can reach the private ones.
+template <typename Change, typename Undo>
+void applyOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The failure of the change is the one reported (below). What could not be undone stays
+            // in the file, and a later write refuses it if it no longer reads as whole records.
+        }
+        throw;
+    }
 }
 
 }   // namespace
@@ -184,7 +214,8 @@
 void TDataFile::WriteAt(qint64 pos, const QByteArray &bytes)
 {
     Seek(pos);
-    // A short write counts as a failure, so the caller can roll back (see WriteData).
+    // A short write counts as a failure, so the caller can put the former bytes back (see
+    // applyOrUndo).
     if (FFile->write(bytes) != bytes.size())
         throw DataFileError(QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(FFileName, FFile->errorString()));
 }
@@ -246,9 +277,7 @@
     // correctly on its own.
     count = std::clamp<qint64>(count, 0, header.length);
     Seek(header.dataPos());
-    QByteArray data = FFile->read(count);
-    if (data.size() != count)
-        throw DataFileError(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(FFileName, FFile->errorString()));
+    QByteArray data = readExactly(*FFile, count, FFileName);
     DecryptBuf(data.data(), int(data.size()));
     return data;
 }
@@ -291,16 +320,24 @@
 void TDataFile::DeleteRecord(const Header &header)
 {
     const qint64 size = FFile->size();
+    const qint64 removed = header.end() - header.pos;
+    // Everything from the record to the end of the file is read before anything is written. The
+    // part after the record is what moves down; the whole is what a failed move is undone with.
+    Seek(header.pos);
+    const QByteArray before = readExactly(*FFile, size - header.pos, FFileName);
     // Example: in a 1000-byte file, a record at 200 with 48 data bytes ends at 400; the 600-byte
     // tail is copied to 200 and the file is cut to 800.
-    Seek(header.end());
-    const QByteArray tail = FFile->read(size - header.end());
-    if (tail.size() != size - header.end())
-        throw DataFileError(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(FFileName, FFile->errorString()));
-    WriteAt(header.pos, tail);
-    // The truncation runs after the tail is copied, so the bytes past the new end are only
-    // duplicates of data that has already moved.
-    Truncate(size - (header.end() - header.pos));
+    applyOrUndo(
+        [&] {
+            WriteAt(header.pos, before.mid(removed));
+            // The truncation runs after the tail is copied, so the bytes past the new end are only
+            // duplicates of data that has already moved.
+            Truncate(size - removed);
+        },
+        [&] {
+            // `before` reaches to the old end of the file, so this restores its length as well.
+            WriteAt(header.pos, before);
+        });
 }
 
 // ---- Names and counts ------------------------------------------------------------------------
@@ -555,26 +592,24 @@
     EncryptBuf(data.data(), Count);
 
     // The new record goes to the end first and the old one is removed after it: the result is the
-    // same as removing first, but a failed write leaves the old value in place. On failure the
-    // file is cut back to where it ended.
+    // same as removing first, but a failed write leaves the old value in place. Both steps are one
+    // change: if either fails, the file is cut back to where it ended, because a new record left
+    // behind the old one would give the name two records.
     const qint64 end = FFile->size();
-    // Header and data go out in a single write at the old end of the file.
-    try {
-        WriteAt(end, header + data);
-    } catch (...) {
-        try {
-            // Cutting back to `end` restores the file exactly, because nothing before `end` was
-            // touched.
+    applyOrUndo(
+        [&] {
+            // Header and data go out in a single write at the old end of the file.
+            WriteAt(end, header + data);
+            // The old record lies before `end`, so its header position is still valid after the
+            // append, and removing it moves the new record up with the rest of the tail.
+            if (replacing)
+                DeleteRecord(old);
+        },
+        [&] {
+            // The append touches nothing before `end`, and DeleteRecord puts back what it moved
+            // before its error arrives here, so only the new record has to go.
             Truncate(end);
-        } catch (...) {
-            // the write's failure is the one reported (below); a tail left behind is refused on open
-        }
-        throw;
-    }
-    // The old record lies before `end`, so its header position is still valid after the append,
-    // and removing it moves the new record up with the rest of the tail.
-    if (replacing)
-        DeleteRecord(old);
+        });
     return Count;
 }
 
@@ -681,10 +716,45 @@
 
 void TDataFile::DeleteSection(const QString &Section)
 {
-    Header h;
-    // Each pass scans again from the start, because removing a record moves the ones after it.
-    while (FindValue(Section, kAnyValue, h))
-        DeleteRecord(h);
+    // The scan runs to the end of the records before anything changes, so damage anywhere among
+    // them is refused with the whole section still in place. Stray bytes too short for a header
+    // only end the scan.
+    std::vector<Header> doomed;
+    qint64 pos = 0;
+    Header h;
+    while (ReadHeader(pos, h)) {
+        if (SameName(h.section, Section))
+            doomed.push_back(h);
+        pos = h.end();
+    }
+    // A missing section is not an error; nothing changes.
+    if (doomed.empty())
+        return;
+
+    // Nothing before the first of the records moves, so the work starts there.
+    const qint64 base = doomed.front().pos;
+    const qint64 size = FFile->size();
+    Seek(base);
+    const QByteArray before = readExactly(*FFile, size - base, FFileName);
+
+    // What stays is the stretch after each removed record, up to the next removed one or the end
+    // of the file. Example: with records of 200 bytes at 0, 200 and 400, of which the first and
+    // the last go, the stretches are 200 to 400 and an empty one at 600.
+    QByteArray after;
+    after.reserve(before.size());
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const qint64 from = doomed[i].end();
+        const qint64 to = i + 1 < doomed.size() ? doomed[i + 1].pos : size;
+        after.append(before.constData() + (from - base), qsizetype(to - from));
+    }
+
+    // One write and one cut for the whole section, undone together like in DeleteRecord.
+    applyOrUndo(
+        [&] {
+            WriteAt(base, after);
+            Truncate(base + after.size());
+        },
+        [&] { WriteAt(base, before); });
 }
 
 // ---- Conversions -----------------------------------------------------------------------------
